When a local set holds the same property twice, the error names just the tag of the repeat. If the primer maps several tags to that property, the first value may have come under a different tag. The report then names a tag that can occur once in the set, and the reader cannot tell what it repeats.

In that case, the message should also name the other tags the primer has for the property, and it should stay short even for a primer with very many such tags. When the property has a single tag, the text must stay exactly as it is.

The parser stores items under the property key that the primer gives for a tag, not under the tag itself. When `try_emplace` finds the key already present, the item is a repeat: the error handler gets `E_MXF_ITEM_UNIQUE` with "unexpected repeated property - " and the tag text, and the item is skipped. The comment above that code already says that two tags mapped to the same key count as a repeat, so this case is intended and not an accident.

The message does not reflect that case. It is built from `shortTag` alone, which is the tag of the second item. If the first value came under another tag, the report points at a tag that appears once in the set. Someone looking at the file with a hex viewer finds one item with that tag, no second one, and no hint that the primer is the reason for the clash.

Take a primer that maps both 3C.0A and 3C.0B to one key, and a set with an item 3C.0A followed by an item 3C.0B. At present the text is "unexpected repeated property - 3C.0B". With the change it becomes "unexpected repeated property - 3C.0B (primer also maps 3C.0A to this property)". The reader now knows which other tag to look for, and also that the primer holds two tags for one property.

The most direct report would name the tag under which the first value was stored. However, `MXFPrimedSet` keeps only key and value bytes per item, so that tag is gone by the time the repeat arrives. Keeping it would need a new member in the parser class or a change to the set that every `handle` implementation receives. Both are too much for a better message. The primer is already at hand in `startLocalItem`, and it yields the complete list of tags that could have been the first one.

For that reason the wording must not claim more than the primer shows. If 3C.0A itself occurs twice and the primer also has 3C.0B for the same key, the text says "unexpected repeated property - 3C.0A (primer also maps 3C.0B to this property)". That is still true, although the first value came under 3C.0A. The message states a fact about the primer and leaves open which of the tags was used first.

The search for the other tags must use the same notion of equality as the map of items. `KLVKey` ignores octet 7, the registry version, both in its ordering and in `operator==`. Two primer entries whose keys differ only in that octet therefore collide in `set_.items`, and comparing with `==` finds them as well. A bytewise comparison of the 16 octets would miss exactly such a pair, and the message would again fail to explain the repeat.

The length of the text needs a bound. Tags are two bytes wide, so a damaged primer can map thousands of them to one key, and an unbounded list would make each report unreadable. I name at most four tags and give the rest as a number. If the primer maps the seven tags 3C.0A to 3C.10 to one key and 3C.0B is the repeat, six others remain, and the list reads "3C.0A, 3C.0C, 3C.0D, 3C.0E and 2 more". The primer is a `std::map` ordered by tag, so the lowest tags come first and the text is the same on every run.

A second report, for instance a warning next to the error, would leave the present text alone in all cases. I decide against it because one fault would then produce two entries, and anything that counts reports would see a different number. `ErrorHandler` also has an `info` operation, but the KLV and MXF layers are documented as not calling it. Extending the one existing text keeps the code, the level and the number of reports as they are.

The change in text is therefore limited to properties with more than one tag in the primer. With a single tag the list of others is empty, nothing is appended, and the string is the same prefix plus `mxfutil::tagText` as before. Even in the extended case the old text remains as the beginning of the new one, so a caller that searches for it still finds it. A caller that compares the whole string in the case of several tags would notice the difference, and that difference is the point of the task.

The work is done only when a repeat is found and an error handler is installed, because the text is built inside the existing check of `errorHandler_`. An ordinary item costs nothing extra. A repeat costs one pass over the primer, which is acceptable for a fault. Keeping a reverse table from key to tags would be faster for files full of repeats, but it would have to follow every change of the primer, and a rare error message does not justify that.

I keep the helpers in the unnamed namespace beside `positionOf`. One collects the other tags, one turns them into a bounded list, and one composes the message, so `startLocalItem` still reads as a short sequence of decisions. They name `KLVKey`, `std::map`, `std::vector` and `std::string` directly, so I include those headers here instead of relying on other headers to bring them in. The comment on repeats also has to mention why the other tags are reported.

Tests should pin down four texts: a repeat with a single tag in the primer, which must be unchanged; a repeat through a second tag; exactly four other tags, which must all be listed without a remainder; and five others, which must end in "and 1 more". A further case should use two primer keys that differ only in octet 7. In the case of two tags, the test should also check that `startLocalItem` returns false and that the set passed to `handle` still holds the first value.

@@ -2,8 +2,13 @@
 #include <klvmxf/MXFPrimedSetParser.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <klvmxf/ErrorHandler.h>
+#include <klvmxf/KLVKey.h>
 #include <klvmxf/Locator.h>
 #include <klvmxf/MXFErrorCodes.h>
 #include <klvmxf/MXFUtil.h>
@@ -15,11 +20,55 @@
 // pieces arrive, so a length field alone never sizes an allocation.
 constexpr unsigned long long MAX_ITEM_RESERVE = 65536;
 
+// Other tags of a repeated property that its report names one by one; further ones are only
+// counted. A damaged primer can map thousands of tags to one key.
+constexpr std::size_t MAX_LISTED_TAGS = 4;
+
 // Without a locator the position is -1, the same value a set's end position has until the set is
 // complete.
 std::streampos positionOf(Locator const* locator)
 {
     return locator != nullptr ? locator->streampos() : std::streampos(-1);
+}
+
+// The tags other than `tag` that the primer maps to `key`, in ascending order. Keys compare without
+// their version byte, as they do in MXFPrimedSet::items, so every tag that can cause a repeat is
+// found.
+std::vector<unsigned short> otherTagsOf(std::map<unsigned short, KLVKey> const& primer, unsigned short tag,
+                                        KLVKey const& key)
+{
+    std::vector<unsigned short> tags;
+    for (auto const& entry : primer)
+        if (entry.first != tag && entry.second == key)
+            tags.push_back(entry.first);
+    return tags;
+}
+
+// "3C.0A, 3C.0C", or "3C.0A, 3C.0C, 3C.0D, 3C.0E and 2 more" beyond MAX_LISTED_TAGS.
+std::string tagListText(std::vector<unsigned short> const& tags)
+{
+    auto const listed = std::min(tags.size(), MAX_LISTED_TAGS);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += mxfutil::tagText(tags[i]);
+    }
+    if (tags.size() > listed)
+        text += " and " + std::to_string(tags.size() - listed) + " more";
+    return text;
+}
+
+// The report of a repeated property. The tag under which the first value came is not kept, so the
+// text names what the primer offers and does not say which of the tags was used.
+std::string repeatedPropertyText(std::map<unsigned short, KLVKey> const& primer, unsigned short tag,
+                                 KLVKey const& key)
+{
+    auto text = "unexpected repeated property - " + mxfutil::tagText(tag);
+    auto const others = otherTagsOf(primer, tag, key);
+    if (!others.empty())
+        text += " (primer also maps " + tagListText(others) + " to this property)";
+    return text;
 }
 
 } // namespace
@@ -77,11 +126,12 @@
         return false;
     }
     // Items are stored under what the primer maps the tag to, so two tags mapped to the same key
-    // count as a repeat. The first value is kept; the repeat is reported and skipped.
+    // count as a repeat. The first value is kept; the repeat is reported and skipped. The report
+    // also names the property's other tags, as the first value may have come under one of them.
     auto const [item, added] = set_.items.try_emplace(found->second);
     if (!added) {
         if (errorHandler_ != nullptr)
-            errorHandler_->error(E_MXF_ITEM_UNIQUE, "unexpected repeated property - " + mxfutil::tagText(shortTag));
+            errorHandler_->error(E_MXF_ITEM_UNIQUE, repeatedPropertyText(primer, shortTag, found->second));
         return false;
     }
     // A length of 20 reserves 20 bytes, one of 1000000 reserves 65536.
